The dictation-key page names the keys on its cards but does not show where they sit. The illustration area above the cards is an empty 118-pixel band, and the cards run in picker order, which differs from the order of the keys on a keyboard. A new user has to find the right Alt, Super or Ctrl key unaided.

Fill the area with a drawing of the right-hand end of the keyboard's bottom row, with the key in use lit. The lit key should follow the setting whoever changes it, fading together with the cards. The cards must keep behaving as they do now.

The constructor of `FnKeyStep` creates `art` as a plain `QWidget`, and its comment says outright that the page has no illustration and that the area stays empty. `StepLayout` still receives `kArtHeight`, which is 118, so the page reserves that band and paints nothing in it. The only visible answer to the question of which key is meant is the title on a card.

A title is a weak answer here, because the three keys differ mainly in position. The cards follow `HotkeyChoices::allCases`, which starts with right Control, then right Alt, then right Super. On a common full-size keyboard the same keys run Alt, Super, Menu, Ctrl from the space bar to the corner. Someone who maps the cards onto the keyboard from left to right therefore looks in the wrong place, and Control, the default, is the key that is furthest off.

I want to draw that end of the bottom row in the reserved band and light the key in use. Reordering the cards would be a smaller change, but their order is documented as the picker's order, and the recommended key deserves its first place. A drawing solves the position problem without touching that order, and it uses space the page already gives away.

The drawing belongs in this source file as a local widget, `KeyRowPicture`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing outside the page has a reason to construct it. The keys themselves are a small table, `kDrawnKeys`, that holds a legend, a width in key units and an optional `HotkeyChoice`. The space bar and Menu have no choice, so they can never be lit.

The lit key must come from the same place as the selected card. `refresh` already reads `keyInUse()` and derives the animation through `ui::animationFor`, so I pass both values to the picture there. The alternative is to have `choose` light the key directly, but then a change made elsewhere would move the card and leave the picture behind. Going through `refresh` keeps the settings as the single source.

`refresh` has no stored pointer to the picture, but `StepLayout::art()` returns the widget that it was given. The constructor always passes a `KeyRowPicture`, so a `static_cast` is sound, and a comment at the cast should say why. The first `refresh` comes after the layout exists, because the constructor calls it last, so `layout_` is not null at that point.

Each drawn key gets its own `AnimatedValue` from 0 to 1, just as each card has one. I considered painting the picture from the cards' own `selection()`, but a card's frame callback updates only that card, so the picture would need another way to learn about every frame. Separate values with the same curve and duration, started in the same pass, stay in step closely enough that no eye can tell them apart.

The card currently decides inline whether to call `animate` or `set`, and clamps the value when it is read. The picture needs exactly the same two operations, so I move them into `blendTo` and `blendShare` and let `KeyChoiceCard` use them too. Its results do not change: a selected card still goes to 1, a cleared one to 0, and `selection()` still returns the value held between 0.0 and 1.0. The comment about the clamp moves along with the code it explains.

`refresh` runs on any settings change, not only on a change of the key. The card guards against that with its `selected_` flag, and the picture needs an equivalent so that toggling some other setting does not restart a running fade. Comparing `target()` with the wanted end does this without extra state. If the user switches back halfway through, the target differs again and the blend turns around from where it is, which is what `AnimatedValue` documents for curves.

The geometry is fixed and simple. A key unit is 52 pixels, the gap is 6, a cap is 52 high and its side shows 4 pixels below it. The space bar takes 4 units and the other four keys 1.25 each, so the row is 9 × 52 + 4 × 6 = 492 pixels wide. At the preferred window width of 720 it starts at x = 114, and in a band of 118 the caps start at y = 31. It is painted by coordinates, so a right-to-left layout does not mirror it, which is correct for a physical keyboard.

Take a new user, whose setting is `rightControl`. Today the Control card is selected and the band above it shows only the background. With the picture, the Ctrl cap spans x from 541 to 606 and is filled with `Site::accent`, while Alt, Super and Menu stay on `Site::surface`. The page is not yet on screen during construction, so `animationFor` gives no animation and the key is lit from the first paint.

Now the user clicks the right Alt card. Under the present code the two cards cross-fade over 0.25 seconds and the band stays blank. With the picture, the Alt cap goes from 0 to 1 and the Ctrl cap from 1 to 0 over the same time, and at the midpoint of the ease-in-out curve both stand at 0.5. The legend colour blends from `Site::muted` to `Site::onInvert` along with the fill, so it ends up dark on the light cap. This is a fade rather than movement, so it fits the rule that fades stay under reduced motion.

A stored `fn` needs no special case, since `keyInUse()` turns it into the default key before the picture sees it. Should a later choice have no entry in `kDrawnKeys`, no cap lights up, which matches how the cards treat a key without a card. The picture takes no focus and no clicks of its own, so the cards remain the only controls. The legends are what is printed on the keys, so I leave them untranslated.

A test should render the widget returned by `layout()->art()` and check that a point inside the Ctrl cap, away from its legend, has the accent colour by default. After the setting changes to `rightOption` and the clock passes the fade, the accent should sit on the Alt cap and Ctrl should be back on the surface colour. A second check should change an unrelated setting in the middle of a fade and confirm that the fade is not restarted. The existing expectations on the cards' `selection()` should hold as they are; any stored image of the whole page probably has to be renewed, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows one card per selectable dictation key and stores the key the user clicks. A click goes to
- * `choose`, which only edits the settings; the cards change in `refresh`, which runs on the
- * bridge's `settingsChanged` and reads the key in use back. The settings therefore stay the single
- * source of the selection, whoever changed them. Each card blends between its plain and selected
- * look through one animated value from 0 to 1.
+ * `choose`, which only edits the settings; the cards and the picture above them change in
+ * `refresh`, which runs on the bridge's `settingsChanged` and reads the key in use back. The
+ * settings therefore stay the single source of the selection, whoever changed them. The picture
+ * shows where the keys sit on a keyboard and lights the one in use. Each card and each drawn key
+ * blends between its plain and selected look through one animated value from 0 to 1.
  */
 #include "app/onboarding/FnKeyStep.h"
 
@@ -12,7 +13,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/model/Localization.h"
 #include "app/onboarding/StepLayout.h"
@@ -28,6 +31,87 @@
 namespace {
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
+
+// Takes a look to its selected end (1) or its plain end (0), at once when there is no animation.
+void blendTo(ui::AnimatedValue& blend, bool selected, const std::optional<ui::Animation>& animation) {
+  const double target = selected ? 1 : 0;
+  if (animation) {
+    blend.animate(target, *animation);
+  } else {
+    blend.set(target);
+  }
+}
+
+// Clamped because the value feeds colour mixing and the border width, which expect a share from 0
+// to 1.
+double blendShare(const ui::AnimatedValue& blend) { return std::clamp(blend.value(), 0.0, 1.0); }
+
+// One key of the picture. Keys that cannot be chosen have no choice and are never lit.
+struct DrawnKey {
+  const char* legend;  // as printed on the key, so not translated
+  double units;        // the width, in widths of a letter key
+  std::optional<app::HotkeyChoice> choice;
+};
+
+// The right-hand end of a keyboard's bottom row, from the space bar to the corner. This is the
+// order of the keys on the desk, not the order of the cards.
+constexpr std::array<DrawnKey, 5> kDrawnKeys = {{
+    {"", 4, std::nullopt},
+    {"Alt", 1.25, app::HotkeyChoice::rightOption},
+    {"Super", 1.25, app::HotkeyChoice::rightCommand},
+    {"Menu", 1.25, std::nullopt},
+    {"Ctrl", 1.25, app::HotkeyChoice::rightControl},
+}};
+
+// The page's illustration: the keys of `kDrawnKeys`, centred, with the key in use lit.
+class KeyRowPicture final : public QWidget {
+ public:
+  static constexpr double kUnit = 52, kGap = 6, kKeyHeight = 52, kDepth = 4, kKeyRadius = 9;
+
+  explicit KeyRowPicture(QWidget* parent = nullptr) : QWidget(parent) {
+    for (std::unique_ptr<ui::AnimatedValue>& light : lights_) {
+      light = std::make_unique<ui::AnimatedValue>(ui::MotionDriver::current(), 0, [this] { update(); });
+    }
+  }
+
+  void setKeyInUse(app::HotkeyChoice chosen, const std::optional<ui::Animation>& animation) {
+    for (std::size_t i = 0; i < kDrawnKeys.size(); ++i) {
+      const bool lit = kDrawnKeys[i].choice == chosen;
+      // A key already on its way there is left alone, so its fade is not started again.
+      if (lights_[i]->target() == (lit ? 1.0 : 0.0)) continue;
+      blendTo(*lights_[i], lit, animation);
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    double rowWidth = -kGap;  // there is one gap fewer than there are keys
+    for (const DrawnKey& key : kDrawnKeys) rowWidth += key.units * kUnit + kGap;
+    double x = (width() - rowWidth) / 2;
+    const double y = (height() - kKeyHeight - kDepth) / 2;
+    for (std::size_t i = 0; i < kDrawnKeys.size(); ++i) {
+      const QRectF cap(x, y, kDrawnKeys[i].units * kUnit, kKeyHeight);
+      paintKey(painter, cap, kDrawnKeys[i], blendShare(*lights_[i]));
+      x += cap.width() + kGap;
+    }
+  }
+
+ private:
+  static void paintKey(QPainter& painter, const QRectF& cap, const DrawnKey& key, double s) {
+    const ui::Shape shape = ui::Shape::roundedRect(kKeyRadius);
+    // The side goes first: the cap covers all of it but the strip below.
+    ui::fillShape(painter, shape, cap.translated(0, kDepth), ui::Site::keySide);
+    ui::fillShape(painter, shape, cap, ui::mixColors(ui::Site::surface, ui::Site::accent, s));
+    ui::strokeInside(painter, shape, cap, 1, ui::mixColors(ui::Site::lineStrong, ui::Site::accent, s));
+    painter.setPen(ui::mixColors(ui::Site::muted, ui::Site::onInvert, s));
+    ui::drawText(painter, ui::Font::tovikCaption, cap, Qt::AlignCenter, QString::fromLatin1(key.legend));
+  }
+
+  std::array<std::unique_ptr<ui::AnimatedValue>, kDrawnKeys.size()> lights_;
+};
 
 }  // namespace
 
@@ -73,7 +157,7 @@
   // Must follow the loop: the size hint covers only the cards added so far.
   row->setFixedSize(rowLayout->sizeHint());
 
-  auto* art = new QWidget;  // the page has no illustration: its area stays empty
+  auto* art = new KeyRowPicture;  // no key is lit until the first refresh
   layout_ = new StepLayout(qtext(app::tr("Клавиша для диктовки")), qtext(app::tr("Выберите клавишу, которую будете удерживать.")),
                            kArtHeight, art, row);
   auto* layout = new QVBoxLayout(this);
@@ -90,6 +174,8 @@
 void FnKeyStep::refresh() {
   const app::HotkeyChoice chosen = bridge_.viewModel().settings.get().keyInUse();
   const std::optional<ui::Animation> animation = ui::animationFor(this, ui::Animation::easeInOut(kChange));
+  // The constructor gives the layout a KeyRowPicture as its art, and nothing replaces it.
+  static_cast<KeyRowPicture*>(layout_->art())->setKeyInUse(chosen, animation);
   // Each card is compared with the one key in use, so the old card is cleared in the same pass
   // that marks the new one. A key without a card would leave them all unselected.
   for (KeyChoiceCard* card : cards_) card->setSelected(card->choice() == chosen, animation);
@@ -118,17 +204,11 @@
   // under way is not started again.
   if (selected_ == selected) return;
   selected_ = selected;
-  if (animation) {
-    selection_->animate(selected ? 1 : 0, *animation);
-  } else {
-    selection_->set(selected ? 1 : 0);
-  }
+  blendTo(*selection_, selected, animation);
   update();
 }
 
-// Clamped because the value feeds colour mixing and the border width, which expect a share from 0
-// to 1.
-double KeyChoiceCard::selection() const { return std::clamp(selection_->value(), 0.0, 1.0); }
+double KeyChoiceCard::selection() const { return blendShare(*selection_); }
 
 // Adds up the same padding, line heights and spacing that `paintEvent` uses to place the two
 // lines, so a change in one must be made in the other. Rounding up keeps a fractional height from
